Some options screen tests check less than their names say. The accept test promises that every value is stored, yet it looks at the sound volume and the size. Its warning and failed-write checks hang on the openings before them, so one break hides the rest. The refused size is tried from size 0, where a fallback to the first size would look like a refusal. We want the three volumes, multisampling and size checked after accept, each warning checked from known stored values, the failed write checked alone, and cancelled or untouched volumes covered. Existing checks must stay.

The accept test is named AcceptStoresEveryValueAndWarnsOfWhatWaitsForARestart. It moves the sound slider to 42.7 and picks size 2, so the only values it can find stored are those two. If accept forgot the music volume or mixed up music and speech, this test would still pass. The name makes a promise that the body doesn't keep.

The second weakness is the chaining, which the test's own comment admits: the openings build on each other. The "multi" warning depends on the first accept having stored size 2, and the "both" warning depends on the two accepts before it. The failed write comes last, after three accepts. If the first accept goes wrong, the later messages are noise, and I would have to work out by hand which of them mean anything.

The chain is still worth keeping, because it proves that each accept compares with what the previous one stored. That is a different claim from which warning belongs to which change. So I keep the chain as a test with a name that says so, and add a separate test whose cases don't depend on one another. The chain also gains a check that the second opening shows the accepted size 2 before anything is moved.

For the warnings I use a small table inside one test. Every row reopens the window over stored size 3 and multisample 10, then picks a size and moves the multisample slider. With size 5 and multisample 10, only the size differs, so "size" is expected. With size 3 and 50 it is "multi", and with 5 and 50 it is "both". The row with 3 and 10 differs in nothing and expects an empty string, which is how ErrorKeyShown reports that no box is open.

The rows also include changes to zero. Zero is a legal size, and it is a multisample value that the shell already starts with. A comparison that treated zero as "not set" would pass with nonzero picks and fail here. Separate tests per row would also work, but the steps are identical, and a trace naming the size and multisample value is enough to find a failing row.

After each row I continue from the error box if one is open and expect the main menu. The fixture pushes the main menu as the return window, and its comment says that both cancel and accept should land there. The present continuation check covers only the failed write, so a warning that stranded the player would go unnoticed.

The storing test sets music to 33.9, sound to 42.7, speech to 77.2 and multisampling to 10, and picks size 2. The present comment says that 42.7 is truncated to 42, so I expect 33, 42 and 77 for the volumes. The three numbers are all different, so a swapped pair of sliders fails. The test then reopens the window and reads the sliders back, which catches a value that is stored correctly but loaded into the wrong place.

I leave the detail slider out of that test. Its range and any conversion behind it still have to be checked, and a guessed number would pin down something I can't justify. The new test name therefore lists the volumes, the multisampling and the size instead of saying "every value".

Volumes take effect at once, so accepting one shouldn't mention a restart. A further test changes only the speech volume, picks size 5, and then picks the stored 3 again. It expects no box, one write and the main menu. This also pins down that the warning depends on the final pick and not on whether a size button was used along the way.

The refusal test posts 15 and -1 from a window freshly opened at size 0, and expects 0 afterwards. If the window played the illegal sound but then fell back to 0, the test would pass. Opening over stored size 3 separates the two behaviours: a true refusal leaves 3, while a fallback leaves 0. I also write the upper value as kScreenSizeCount, which is 15, so the test follows the table if it grows. Before the refusals I pick the last row, 14, and row 0, so that both edges are shown to be accepted. The sounds are drained after those picks, so the expected pair of illegal sounds is unchanged.

Live volumes have a gap on the cancel side. The existing cancel test is about the size pick. I add a case with a stored sound volume of 80, a slide to 20 and one LiveUpdate. The live value must be 20 while the stored one stays 80. After cancel I expect one apply, no write, the main menu, and a slider back at 80 on the next opening. The existing live test also gets a check that nothing has been written by its end.

The silent case matters too. The live test expects exactly two laser sounds for two moved sliders, which implies that an unmoved slider plays nothing, but it never says so directly. I store volumes 10 and 70, reopen, run two updates and expect no sound. If an opening didn't take the stored volumes as already heard, this test would fail with a clear cause.

Two fixture changes support all this. The short words for the warning texts move into SetUp, because several tests now need them, and the comment above ErrorKeyShown has to say so. A helper opens the window over a given stored size and multisample value, and a short accessor reads a stored option. The two places in the first test that set a stored size and then open can use the helper with multisample 0, which is the shell's initial value, so they test the same thing as before.

The failed write becomes its own test, starting from the fixture's first opening. With writeFails set, accept with nothing changed must show "failed", and I add that exactly one write was attempted. I don't combine the failure with a changed size, because which message should win there isn't settled by anything in these tests. The assertions already present all survive: the chain keeps its own, and the failure checks carry on under the new name.

@@ -30,6 +30,10 @@
     void SetUp() override {
         ScreenTest::SetUp();
         working_ = std::make_unique<app_test::WorkingFolder>(folder_.Path());
+        GetTextTable().Set("ScreenSizeWarning", "size");
+        GetTextTable().Set("MultisampleWarning", "multi");
+        GetTextTable().Set("MultisampleScreenSizeWarning", "both");
+        GetTextTable().Set("SaveFailed", "failed");
         Open();
     }
     void TearDown() override {
@@ -44,7 +48,14 @@
         manager.PushReturnWindow(&GetMainMenu());
         manager.OpenWindow(&GetOptionsWindow());
     }
-    // The tests set each text key to a short word, so the first message line of an open error box
+    // Opens over the given stored size and multisample value, the two that accept may warn of.
+    void OpenWithStored(int32_t size, int32_t multisample) {
+        shell.options[int32_t(OptionKey::kScreenSize)] = size;
+        shell.options[int32_t(OptionKey::kMultiSample)] = multisample;
+        Open();
+    }
+    int32_t Stored(OptionKey key) const { return shell.options[int32_t(key)]; }
+    // SetUp sets each text key to a short word, so the first message line of an open error box
     // tells which warning was chosen. An empty string means no box was shown.
     String ErrorKeyShown() {
         return IsOpen(GetErrorBox()) && !GetErrorBox().message.IsEmpty() ? GetErrorBox().message[0] : String();
@@ -58,8 +69,7 @@
 // next opening shows 3 again. A second exit with nothing changed shows no box.
 TEST_F(OptionsTest, EveryOpeningStartsFromTheStoredSizeAndACancelledPickIsForgotten) {
     OptionsWindow& options = GetOptionsWindow();
-    shell.options[int32_t(OptionKey::kScreenSize)] = 3;
-    Open();
+    OpenWithStored(3, 0);
     EXPECT_EQ(options.selectedSize, 3);
     Post(options, kEventSetScreenSize, 5);
     EXPECT_EQ(options.selectedSize, 5);
@@ -75,32 +85,97 @@
 
     // 99 is past the size table, so the selection is clamped to its last row, kScreenSizeCount -
     // 1.
-    shell.options[int32_t(OptionKey::kScreenSize)] = 99;  // clamped into the table
-    Open();
+    OpenWithStored(99, 0);  // clamped into the table
     EXPECT_EQ(options.selectedSize, kScreenSizeCount - 1);
 }
 
-// Both 15 and -1 are outside the table. Each plays one illegal sound, and the selection stays at
-// the freshly opened 0.
+// The last and the first row can be picked. One step past either end plays one illegal sound, and
+// the selection stays at 3, which a fallback to either end of the table would not leave.
 TEST_F(OptionsTest, ASizeOutsideTheTableIsRefused) {
     OptionsWindow& options = GetOptionsWindow();
+    OpenWithStored(3, 0);
+    Post(options, kEventSetScreenSize, kScreenSizeCount - 1);
+    EXPECT_EQ(options.selectedSize, kScreenSizeCount - 1);
+    Post(options, kEventSetScreenSize, 0);
+    EXPECT_EQ(options.selectedSize, 0);
+    Post(options, kEventSetScreenSize, 3);
     TakeSounds();
-    Post(options, kEventSetScreenSize, 15);
+    Post(options, kEventSetScreenSize, kScreenSizeCount);
+    EXPECT_EQ(options.selectedSize, 3);
     Post(options, kEventSetScreenSize, -1);
-    EXPECT_EQ(options.selectedSize, 0);
+    EXPECT_EQ(options.selectedSize, 3);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SOUNDS\\ILLEGAL.OGG", "SOUNDS\\ILLEGAL.OGG"}));
+}
+
+// The volumes differ from each other, so a swapped pair would show. Their fractions are cut off,
+// and the next opening starts from what was stored.
+TEST_F(OptionsTest, AcceptStoresTheVolumesTheMultisamplingAndTheSize) {
+    OptionsWindow& options = GetOptionsWindow();
+    options.sliders[OptionsWindow::kMusicSlider]->SetValue(33.9f);
+    options.sliders[OptionsWindow::kSoundSlider]->SetValue(42.7f);
+    options.sliders[OptionsWindow::kSpeechSlider]->SetValue(77.2f);
+    options.sliders[OptionsWindow::kMultisampleSlider]->SetValue(10.0f);
+    Post(options, kEventSetScreenSize, 2);
+    Post(options, kEventExit);
+    EXPECT_EQ(Stored(OptionKey::kMusicVolume), 33);
+    EXPECT_EQ(Stored(OptionKey::kSoundVolume), 42);
+    EXPECT_EQ(Stored(OptionKey::kSpeechVolume), 77);
+    EXPECT_EQ(Stored(OptionKey::kMultiSample), 10);
+    EXPECT_EQ(Stored(OptionKey::kScreenSize), 2);
+    EXPECT_EQ(shell.writes, 1);
+
+    Open();
+    EXPECT_EQ(options.SliderValue(OptionsWindow::kMusicSlider), 33);
+    EXPECT_EQ(options.SliderValue(OptionsWindow::kSoundSlider), 42);
+    EXPECT_EQ(options.SliderValue(OptionsWindow::kSpeechSlider), 77);
+    EXPECT_EQ(options.SliderValue(OptionsWindow::kMultisampleSlider), 10);
+    EXPECT_EQ(options.selectedSize, 2);
+}
+
+// Every row starts from the stored size 3 and multisample value 10, so no row rests on the one
+// before it. With or without a warning the way leads to the main menu.
+TEST_F(OptionsTest, TheWarningNamesWhatDiffersFromTheStoredValues) {
+    struct AcceptCase {
+        int32_t size;
+        float multisample;
+        const char* warning;
+    };
+    const AcceptCase cases[] = {
+        {3, 10.0f, ""},     {5, 10.0f, "size"}, {0, 10.0f, "size"}, {3, 50.0f, "multi"},
+        {3, 0.0f, "multi"}, {5, 50.0f, "both"}, {0, 0.0f, "both"},
+    };
+    OptionsWindow& options = GetOptionsWindow();
+    for (const AcceptCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", multisample " << row.multisample);
+        OpenWithStored(3, 10);
+        options.sliders[OptionsWindow::kMultisampleSlider]->SetValue(row.multisample);
+        Post(options, kEventSetScreenSize, row.size);
+        Post(options, kEventExit);
+        EXPECT_EQ(ErrorKeyShown(), row.warning);
+        if (IsOpen(GetErrorBox())) Post(GetErrorBox(), kEventContinueErrorBox);
+        EXPECT_TRUE(IsOpen(GetMainMenu()));
+    }
+}
+
+// A volume waits for no restart, and a size picked away and back is no change.
+TEST_F(OptionsTest, AVolumeAndASizePickedBackNeedNoWarning) {
+    OptionsWindow& options = GetOptionsWindow();
+    OpenWithStored(3, 10);
+    options.sliders[OptionsWindow::kSpeechSlider]->SetValue(30.0f);
+    Post(options, kEventSetScreenSize, 5);
+    Post(options, kEventSetScreenSize, 3);
+    Post(options, kEventExit);
+    EXPECT_EQ(ErrorKeyShown(), "");
+    EXPECT_EQ(Stored(OptionKey::kSpeechVolume), 30);
+    EXPECT_EQ(shell.writes, 1);
+    EXPECT_TRUE(IsOpen(GetMainMenu()));
 }
 
 // These openings build on each other. The first stores size 2 and the slider's 42.7, truncated to
 // 42, and warns of the size alone. The second changes only the multisample slider, to 50. The
 // third moves that slider to 10 and the size from the stored 2 back to 0, giving the combined
-// warning. The fourth makes the write fail, and continuing from that error box still reaches the
-// main menu.
-TEST_F(OptionsTest, AcceptStoresEveryValueAndWarnsOfWhatWaitsForARestart) {
-    GetTextTable().Set("ScreenSizeWarning", "size");
-    GetTextTable().Set("MultisampleWarning", "multi");
-    GetTextTable().Set("MultisampleScreenSizeWarning", "both");
-    GetTextTable().Set("SaveFailed", "failed");
+// warning.
+TEST_F(OptionsTest, EachAcceptIsComparedWithWhatTheLastOneStored) {
     OptionsWindow& options = GetOptionsWindow();
     options.sliders[OptionsWindow::kSoundSlider]->SetValue(42.7f);
     Post(options, kEventSetScreenSize, 2);
@@ -111,6 +186,7 @@
     EXPECT_EQ(shell.writes, 1);
 
     Open();
+    EXPECT_EQ(options.selectedSize, 2);
     options.sliders[OptionsWindow::kMultisampleSlider]->SetValue(50.0f);
     Post(options, kEventExit);
     EXPECT_EQ(ErrorKeyShown(), "multi");
@@ -119,13 +195,48 @@
     Post(options, kEventSetScreenSize, 0);
     Post(options, kEventExit);
     EXPECT_EQ(ErrorKeyShown(), "both");
-
-    Open();
+}
+
+// Nothing is changed, so the box can only come from the one failed write. Continuing from it still
+// reaches the main menu.
+TEST_F(OptionsTest, AFailedWriteIsReportedAndLeadsBack) {
+    OptionsWindow& options = GetOptionsWindow();
     shell.writeFails = true;
     Post(options, kEventExit);
+    EXPECT_EQ(shell.writes, 1);
     EXPECT_EQ(ErrorKeyShown(), "failed");
     Post(GetErrorBox(), kEventContinueErrorBox);
     EXPECT_TRUE(IsOpen(GetMainMenu()));
+}
+
+// The slide to 20 is heard at once but never stored: cancel applies the stored options again, and
+// the next opening shows the stored 80.
+TEST_F(OptionsTest, ACancelledVolumeIsHeardButNotStored) {
+    OptionsWindow& options = GetOptionsWindow();
+    shell.options[int32_t(OptionKey::kSoundVolume)] = 80;
+    Open();
+    options.sliders[OptionsWindow::kSoundSlider]->SetValue(20.0f);
+    options.LiveUpdate(0.1f);
+    EXPECT_EQ(shell.live[int32_t(OptionKey::kSoundVolume)], 20);
+    Post(options, kEventCancel);
+    EXPECT_EQ(Stored(OptionKey::kSoundVolume), 80);
+    EXPECT_EQ(shell.applied, 1);
+    EXPECT_EQ(shell.writes, 0);
+    EXPECT_TRUE(IsOpen(GetMainMenu()));
+    Open();
+    EXPECT_EQ(options.SliderValue(OptionsWindow::kSoundSlider), 80);
+}
+
+// An opening takes the stored volumes as already heard, so updates without a move play nothing.
+TEST_F(OptionsTest, UnmovedVolumesStaySilent) {
+    OptionsWindow& options = GetOptionsWindow();
+    shell.options[int32_t(OptionKey::kSoundVolume)] = 10;
+    shell.options[int32_t(OptionKey::kMusicVolume)] = 70;
+    Open();
+    TakeSounds();
+    options.LiveUpdate(0.1f);
+    options.LiveUpdate(0.1f);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 // Two live updates after one slider move apply 20 but sound only once. The music slider adds a
@@ -143,6 +254,7 @@
     EXPECT_EQ(shell.live[int32_t(OptionKey::kMusicVolume)], 10);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SOUNDS\\LASERTEST.OGG", "SOUNDS\\LASERTEST.OGG"}));
     EXPECT_EQ(options.musicFadeTime, 0.0f);
+    EXPECT_EQ(shell.writes, 0);  // heard, not saved
 }
 
 class CreditsTest : public ScreenTest {
